The POSIX placement tests check too little of what a placement leaves behind. A kept shortcut is judged only by its target and description, and a replaced one could still carry its earlier working directory. Shortcuts under another name or in the other special folder are not looked at. The unreadable-shortcut case does not confirm that its broken file was ever written.

The tests should pin down the resulting shortcut file in these cases, its neighbours, repeated placement, and more near-miss directories. A regression in any of these would disturb users' menus and desktops during an update.

The promise behind placeShortcut is short: an existing shortcut into the target's own directory is kept, any other one is replaced, and the replaced one passes on its arguments. The present tests check that promise mostly through ReadBack, which returns the target, the arguments and the description. The working directory is not among those values, so anything that goes wrong there stays unnoticed unless a test reads the .desktop file itself. Today fileText serves that purpose, and only the test for a new shortcut uses it.

The weakest case is the kept shortcut. The test writes an earlier shortcut with the arguments "-x", places a new target in the same directory, and then compares the target and the description. If the placement rewrote the file with the old target and description but lost "-x", both checks would still pass. "Kept" means that the file is left as it was, so the right check compares the text of the file before and after. I also compare the arguments through ReadBack, because a failure there says directly what was lost.

A before-and-after comparison has a trap of its own. If the file cannot be read at all, both texts are empty and the comparison succeeds without proving anything. Each test that saves a text beforehand therefore first asserts that the saved text is not empty.

The replaced shortcut has a gap that comes from the setup. The helper existing passes an empty string as the working directory, and ShellShortcut::Create writes a working directory only when it is not empty. The earlier shortcut therefore has no Path= line, and a test could not detect a stale one even if it looked. I let the helper pass DirectoryOf(target) instead. For an earlier target in old below the temporary home, the file now starts out with a Path= line naming that old directory. After the placement the test wants the line for app and rejects the line for old.

I considered adding the working directory to Read and parsing it in ReadBack. That struct mirrors what ReadShortcut returns, and ReadShortcut has no such output, so the mixture would blur what is being tested. A small hasLine member that searches the file text for a whole line between newlines is enough. It performs the same search that the new-shortcut test spells out today, so that check keeps its strength when it moves to the helper. On failure the file text is printed with it.

The unreadable case has a different problem. It writes "garbage\n" through a temporary std::ofstream and never looks at the state of the stream. If the folder is absent at that moment, nothing is written, and the test quietly becomes a second test for a new shortcut. Whether the programs folder already exists at that point still has to be checked, but the test should not depend on it. WriteFileBytes from the test support makes the folders first and returns false on failure, so asserting its result settles the question in both cases.

Once the broken file is certain to be there, the test can also state its own premise, namely that ReadBack gives a result other than 0 for it. Only then does the 0 after the placement show a change from unreadable to readable. The bare target has no directory part, so DirectoryOf gives "" and the resulting file should have no Path= line. The arguments should be empty as well, since there was nothing readable to take them from.

The next gap is the surroundings. A placement is addressed by a name and a folder kind, and no present test sets up a second shortcut that differs in one of the two, for instance one on the desktop from which arguments could be read while the programs folder is being written. I want one test with two neighbours: a shortcut of the same name in the other folder, with "-x", and a shortcut of another name in the same folder, with "-y". Both point into old, so either would qualify for replacement if it were mistaken for the one being placed.

In that test the placed shortcut must come out with its own target and with empty arguments. If "-x" or "-y" turns up there, the wrong shortcut was read. Both neighbours must have the same text as before. The new-shortcut test gains the simpler counterpart: after placing into one folder, ShortcutExists must be false for the other folder. An otherFolder member supplies the opposite kind, so both parameter values run the same code.

Placing the same target twice deserves its own test, because an update run can happen again and again on one machine. The second call finds a shortcut into the target's own directory and so has to leave it alone. With a target in app, the file text after the second call must equal the text after the first. This differs from the kept case, because here the existing shortcut was written by placeShortcut itself and not by the helper.

The directory comparison also needs sharper near misses. The loop over earlier targets covers a plainly different directory and one that differs only in letter case. A comparison by prefix would pass both of those, and it would wrongly treat app2 or app/bin as the same directory as app. I add earlier targets in app2, in app/bin and directly in the temporary home, which is the directory around app. All three must be replaced, with the arguments -profile "zwei Worte" carried over.

The path functions get matching cases at their own level. DirectoryOf("/opt/app/") gives "/opt/app", since the trailing slash is the last separator and the cut is made before it. DirectoryOf("a/b\\c"), a path with one slash and one backslash, gives "a", and DirectoryOf("/") gives "". SameDirectory must be false for "/opt/app" against "/opt/app2" and against "/opt/app/bin". If the loop test fails one day, these show whether the comparison or the placement is at fault.

To support the neighbours, existing and fileText take a name and a folder kind, with the present name and GetParam() as defaults. The calls that are there now keep their form. I prefer that to a second pair of helpers, which would repeat the same few lines. Reading goes through ReadFileBytes, which returns an empty string for a file that cannot be read, just as the string stream does today. The stream headers then have no further use, and <string> takes their place.

I leave one case out on purpose: an earlier target and a new target that both lack a directory part. Their directories are both empty and would presumably compare equal, but the description of placeShortcut does not say what should happen then, and a test should not turn a guess into a rule. The expectations I do add follow from the documented behaviour of placeShortcut, Create and the path functions, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Covers placeShortcut on POSIX for both the desktop and the programs folder. Each test runs
  * against a temporary home. existing() first writes an earlier shortcut carrying the description
  * "alt", and ReadBack then shows whether that shortcut was kept or rewritten, and with which
- * target and arguments. Separate tests pin down how DirectoryOf and SameDirectory cut and compare
- * paths.
+ * target and arguments. fileText() gives the whole shortcut file, for what ReadBack leaves out.
+ * Separate tests pin down how DirectoryOf and SameDirectory cut and compare paths.
  */
 #include "shell/Shortcut.h"
 #include "shell/SpecialFolder.h"
@@ -15,8 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,22 +56,35 @@
 
     // The description "alt" tells the tests apart: a kept shortcut still shows it, a rewritten one
     // shows "".
-    void existing(const std::string& target, const std::string& arguments)
+    // Its working directory is the old target's own, so a rewritten shortcut that still carries
+    // the earlier Path= line is noticed.
+    void existing(const std::string& target, const std::string& arguments,
+                  const std::string& name = "Corvid", int kind = GetParam())
     {
         ShellShortcut shortcut;
         shortcut.SetArguments(arguments);
-        ASSERT_TRUE(shortcut.Create(target, "Corvid", "", GetParam(), "alt", "", 1));
+        ASSERT_TRUE(shortcut.Create(target, name, DirectoryOf(target), kind, "alt", "", 1));
     }
 
     // The Path= line is only visible in the .desktop file itself, since ReadBack does not return
-    // it; the folder string is joined directly to the file name.
-    std::string fileText() const
+    // it; the folder string is joined directly to the file name. Empty when there is no such file.
+    std::string fileText(int kind = GetParam(), const std::string& name = "Corvid") const
     {
         std::string folder;
-        GetSpecialFolderPath(GetParam(), folder);
-        std::ostringstream text;
-        text << std::ifstream(folder + "Corvid.desktop").rdbuf();
-        return text.str();
+        GetSpecialFolderPath(kind, folder);
+        return ReadFileBytes(folder + name + ".desktop");
+    }
+
+    // Whether the shortcut file holds line as a whole line between newlines.
+    bool hasLine(const std::string& line) const
+    {
+        return fileText().find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The folder kind that the running test does not place into.
+    int otherFolder() const
+    {
+        return GetParam() == kDesktopFolder ? kProgramsFolder : kDesktopFolder;
     }
 
     // Declared before environment_, so the home exists before HOME points at it and is removed
@@ -90,7 +102,8 @@
     EXPECT_EQ(read.arguments, "");
     // For a target home/Mein Produkt/Corvid the working directory must be home/Mein Produkt, as a
     // whole line between newlines.
-    EXPECT_NE(fileText().find("\nPath=" + home("Mein Produkt") + "\n"), std::string::npos);
+    EXPECT_TRUE(hasLine("Path=" + home("Mein Produkt"))) << fileText();
+    EXPECT_FALSE(ShortcutExists("Corvid", otherFolder()));
 }
 
 TEST_P(PosixPlacement, ShortcutIntoTheSameDirectoryIsKept)
@@ -98,25 +111,60 @@
     // The old target app/Other and the new target app/Corvid share the directory app, so nothing
     // is rewritten.
     existing(home("app/Other"), "-x");
+    const std::string before = fileText();
+    ASSERT_NE(before, "");
     placeShortcut("Corvid", home("app/Corvid").c_str(), GetParam());
     const Read read = ReadBack("Corvid", GetParam());
     EXPECT_EQ(read.target, home("app/Other"));
+    EXPECT_EQ(read.arguments, "-x");
     EXPECT_EQ(read.description, "alt");
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_P(PosixPlacement, PlacingTheSameTargetAgainLeavesTheFileAsItIs)
+{
+    placeShortcut("Corvid", home("app/Other").c_str(), GetParam());
+    const std::string placed = fileText();
+    ASSERT_NE(placed, "");
+    placeShortcut("Corvid", home("app/Other").c_str(), GetParam());
+    EXPECT_EQ(fileText(), placed);
+}
+
+TEST_P(PosixPlacement, OtherShortcutsAreNeitherChangedNorReadFrom)
+{
+    // One neighbour has the same name in the other folder, one another name in the same folder.
+    // Both point elsewhere, so either would be replaced if it were taken for the one to place.
+    existing(home("old/Other"), "-x", "Corvid", otherFolder());
+    existing(home("old/Other"), "-y", "Neighbour");
+    const std::string sameName = fileText(otherFolder());
+    const std::string sameFolder = fileText(GetParam(), "Neighbour");
+    ASSERT_NE(sameName, "");
+    ASSERT_NE(sameFolder, "");
+    placeShortcut("Corvid", home("app/Other").c_str(), GetParam());
+    const Read read = ReadBack("Corvid", GetParam());
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.target, home("app/Other"));
+    EXPECT_EQ(read.arguments, "");
+    EXPECT_EQ(fileText(otherFolder()), sameName);
+    EXPECT_EQ(fileText(GetParam(), "Neighbour"), sameFolder);
 }
 
 TEST_P(PosixPlacement, ShortcutElsewhereIsReplacedKeepingItsArguments)
 {
-    // Names differing in letter case are different directories here.
-    for (const char* old : {"old/Corvid", "APP/Corvid"}) {
+    // Names differing in letter case are different directories here, and so are one that only
+    // begins alike, one inside the target's directory and the one around it.
+    for (const char* old : {"old/Corvid", "APP/Corvid", "app2/Other", "app/bin/Other", "Other"}) {
         SCOPED_TRACE(old);
-        // The second pass overwrites the shortcut the first pass placed; "APP" differs from "app"
-        // only in case and still counts as elsewhere.
+        // Each later pass overwrites the shortcut the pass before it placed; "APP" differs from
+        // "app" only in case and still counts as elsewhere.
         existing(home(old), "-profile \"zwei Worte\"");
         placeShortcut("Corvid", home("app/Corvid").c_str(), GetParam());
         const Read read = ReadBack("Corvid", GetParam());
         EXPECT_EQ(read.target, home("app/Corvid"));
         EXPECT_EQ(read.arguments, "-profile \"zwei Worte\"");
         EXPECT_EQ(read.description, "");
+        EXPECT_TRUE(hasLine("Path=" + home("app"))) << fileText();
+        EXPECT_FALSE(hasLine("Path=" + DirectoryOf(home(old)))) << fileText();
     }
 }
 
@@ -124,13 +172,17 @@
 {
     std::string folder;
     ASSERT_TRUE(GetSpecialFolderPath(GetParam(), folder));
-    std::ofstream(folder + "Corvid.desktop") << "garbage\n";
+    ASSERT_TRUE(WriteFileBytes(folder + "Corvid.desktop", "garbage\n"));
+    EXPECT_NE(ReadBack("Corvid", GetParam()).result, 0);
     // The target "Corvid" has no directory part, yet unreadable contents are replaced all the
     // same.
     placeShortcut("Corvid", "Corvid", GetParam());
     const Read read = ReadBack("Corvid", GetParam());
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.target, "Corvid");
+    EXPECT_EQ(read.arguments, "");
+    // Without a directory part there is no working directory to write.
+    EXPECT_EQ(fileText().find("\nPath="), std::string::npos);
 }
 
 // Every TEST_P in the suite runs once for each folder kind.
@@ -144,8 +196,15 @@
     EXPECT_EQ(DirectoryOf("/Corvid"), "");
     EXPECT_EQ(DirectoryOf("Corvid"), "");
     EXPECT_EQ(DirectoryOf("a\\b"), "");
+    EXPECT_EQ(DirectoryOf("a/b\\c"), "a");
+    // A trailing slash is the last one, so the cut takes away nothing else.
+    EXPECT_EQ(DirectoryOf("/opt/app/"), "/opt/app");
+    EXPECT_EQ(DirectoryOf("/"), "");
     EXPECT_TRUE(SameDirectory("/opt/corvid", "/opt/corvid"));
     EXPECT_FALSE(SameDirectory("/opt/corvid", "/opt/Corvid"));
+    // A common beginning does not make two directories the same.
+    EXPECT_FALSE(SameDirectory("/opt/app", "/opt/app2"));
+    EXPECT_FALSE(SameDirectory("/opt/app", "/opt/app/bin"));
 }
 
 } // namespace
